The random stop test draws its stop points from one hard-coded seed, so every run makes the same draws and moments outside them are hardly tried. Let whoever runs the test choose another seed through KORVANE_TEST_STOP_SEED, and keep today's seed when it is unset or empty. A failure at a stop point should name the seed, and a value that is no usable seed should fail the test.

The test constructs its generator as std::mt19937 random(20240611) and then goes through the tool runs of the baseline conversion, drawing one stop point for each. With a constant seed the engine yields the same sequence every time. The points can still shift a little, because the baseline's measurements probably vary between conversions, but the relative position in each tool run stays roughly where it was. A fault that shows only when Stop lands elsewhere in a run can therefore go unnoticed however often the test is repeated, and the only way to look elsewhere is to change the constant and rebuild.

A fixed seed is still the right default, because an ordinary suite run should not pass or fail by the luck of the draw. That is why I do not seed from std::random_device: it would explore more, but it would make routine runs erratic. An environment variable keeps the default and lets someone loop over seeds without rebuilding. It also matches how the program is already steered, since KORVANE_TEST_MEDIA and KORVANE_TOOL_STALL_SECONDS work the same way. Running with --gtest_repeat alone does not help, because each repetition would construct the generator from the same constant.

A chosen seed is only useful if a failure reports it, so I put a SCOPED_TRACE with the seed in the test's scope before the loop. It then accompanies every failed check in the loop. The seed repeats the draws, not necessarily the exact byte count or millisecond, because those also depend on the baseline's measurements. I do not want the wording to promise an exact replay, so the trace only says which seed the points are drawn from.

Bad input needs a clear answer. If a mistyped value quietly fell back to the default, someone would believe that a new seed had been tried when it had not. StopSeed therefore returns an empty optional for such text, and the test asserts on it before any stop point is drawn. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. Unlike std::stoul, this throws no exception and accepts neither a minus sign nor leading blanks. The assertion comes after the baseline conversion, so a typo costs that one conversion, which is acceptable and keeps the seed handling in one place.

With the variable unset or empty, the generator gets 20240611, exactly as now. With "7", the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and names 7 in any failure in the loop. With "12abc", parsing stops at the letter a, the optional is empty and the test fails with a message that gives the accepted range, 0 to 4294967295. The value 4294967296 is out of range for uint32_t and fails in the same way. The existing checks on each stopped conversion serve any seed, so they need no counterpart for the new option.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -82,6 +85,26 @@
     std::optional<uintmax_t> bytes;
     int64_t afterMs = 0;
 };
+
+// The seed the stop points are drawn from unless the environment names another.
+constexpr uint32_t kUsualSeed = 20240611;
+
+// The seed of this run: KORVANE_TEST_STOP_SEED, to try other moments than the usual ones, else
+// the usual seed; nothing when the variable holds anything but a whole number of 32 bits.
+std::optional<uint32_t> StopSeed() {
+    const char* value = std::getenv("KORVANE_TEST_STOP_SEED");
+    if (value == nullptr || *value == '\0') {
+        return kUsualSeed;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // What one conversion shows.
 struct Outcome {
@@ -167,9 +190,13 @@
     fs::remove_all(dir_.file("dest"));
     fs::create_directories(dir_.file("dest"));
 
-    // Once in every tool run of the job, at a point in it drawn from a fixed seed: in what the
-    // run writes, or in its time when it writes little.
-    std::mt19937 random(20240611);
+    // Once in every tool run of the job, at a point in it drawn from the run's seed: in what the
+    // tool writes, or in its time when it writes little.
+    const std::optional<uint32_t> seed = StopSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KORVANE_TEST_STOP_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("Stop points drawn from seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (size_t k = 0; k < whole.runs.size(); ++k) {
         const ToolRun& baseline = whole.runs[k];
         StopPoint stop;
